The layout of the mesh vertex and instance data is spelled out separately in MeshSet::Create and MeshSet::Draw. Create enables the instance attributes by counting through a location range, which only works while the locations are consecutive, while Draw sets their pointers by hand. If the two disagree, or InstanceData or MeshVertex gains a field that no attribute reads, the build still succeeds and the mistake only shows up on screen. Describe each layout once, have both functions follow it, and make a mismatch with the struct fail the build. What is drawn today must not change.

The instance layout is currently known in two places. Create enables the attributes with a loop that runs from shaders::kAttrModel0 to shaders::kAttrParams and gives each one divisor 1. Draw then sets the pointers with a loop over the four model columns and two further calls for color and params. Neither place refers to the other, so they agree only because somebody has kept them in step.

The loop in Create also carries an assumption that its own comment admits: the locations between the first model column and the params must be consecutive. With kAttrModel0 at 2, kAttrColor at 6 and kAttrParams at 7, it visits 2 to 7, which happens to be right. An attribute placed at location 8 would lie beyond the end of the loop and stay disabled, so the shader would read a constant value instead of per-instance data. The opposite mistake, enabling a location that Draw never points anywhere, is just as easy to make.

There is a second gap, between the structs and the GL calls. Suppose InstanceData gains another float[4]. Its size goes from 96 to 112 bytes, the stride follows through sizeof, and everything compiles although no attribute reads the new field. MeshVertex has the same weakness, because its two attributes are set by hand in Create with a component count of 3 each.

I want one table per buffer, where each entry holds the location, the number of float components and the byte offset within the element. Create walks kVertexAttributes to enable and point the vertex attributes, and it walks kInstanceAttributes to enable the instance attributes and set their divisor. Draw passes the same kInstanceAttributes table to the function that sets the pointers. An attribute added to the table is then enabled and pointed without further work, and the locations no longer have to be consecutive.

The smaller alternative is to keep the hand-written calls and add an assertion that kAttrParams minus kAttrModel0 is 5. That would protect the loop's range, but Draw would still have its own list, and it would say nothing about a struct field that no attribute covers. Another option is to set all the instance pointers once in Create and leave Draw alone. That cannot work here, because the instanced draw call has no first-instance parameter, so the pointers have to move with first at each draw.

Since the tables are constexpr, the compiler can check them. CoversElement walks a table in order, requires each attribute to start exactly where the previous one ended, and requires the last one to end at the size of the struct. For InstanceData that means six attributes of 16 bytes each, which gives 96. For MeshVertex it means two attributes of 12 bytes each, which gives 24. With the extra float[4] from above, the table would still end at 96 while the struct is 112 bytes, so the static_assert would stop the build.

The check is deliberately strict. It rejects gaps, so a struct with padding or with a field meant only for the CPU would need a different rule. I accept that, because every byte of both structs is uploaded and unused bytes would be paid for in each instance. The tables also assume that every component is a float that is not normalized, which matches the GL_FLOAT and GL_FALSE arguments in all the present calls. An integer or packed attribute would need a type in the entry, but adding that now would serve nothing.

A concrete draw shows that the results stay the same. With first = 10, base is 960 in both versions. The present code points locations 2 to 5 at 960, 976, 992 and 1008, color at 1024 and params at 1040, all with stride 96. The table holds the offsets 0, 16, 32, 48, 64 and 80, so adding base gives the same six addresses with the same stride. With first = 0 the pointers are the bare offsets, again as they are now.

For the vertex buffer, position is at offset 0 and normal at offset 12, both with stride 24, before and after. The only difference is the order of the GL calls in Create: both arrays are enabled first and then both pointers are set, where today each enable is followed by its pointer. Enabling an array and setting its pointer are independent pieces of vertex array state, so the recorded result is identical. I leave the divisor of the vertex attributes untouched, because the default of 0 in a new vertex array is what they need.

The pointer call captures whatever is bound to GL_ARRAY_BUFFER at that moment, and a shared helper must not hide this. PointAttributes therefore says in its comment that the caller binds the buffer and the vertex array first. In Create, the mesh's vbo is bound when the vertex attributes are pointed. Draw has to bind instances_ before it reaches the helper, as it must for the present calls, and I do not move any binding.

No signature or member changes, so the header stays as it is, and the backend's call to Upload with its instance vector is unaffected. Everything new sits in an unnamed namespace in this file. The comment about consecutive locations becomes false and has to go, while the remark about divisor 1 remains true and stays. The worked example above base, with model column 2 at 992, also still holds.

The static assertions cover the agreement between structs and tables, so a runtime test should pin down the GL calls instead. Api consists of function pointers, so a test can fill it with recording functions and needs no context. It should check that Create enables locations 0 to 7 for each mesh and gives divisor 1 to locations 2 to 7 only. It should also check that Draw with first = 10 produces the six addresses above with stride 96. An actual rendered frame is probably still worth comparing once, since swapped locations in a table would pass the size check.

@@ -3,7 +3,8 @@
  * data shared by all of them. Create builds a vertex array per mesh kind and detail level, with
  * fixed vertex and index buffers. Each frame Upload must run before the Draw calls that read its
  * data, since Draw only points the mesh's instance attributes into that shared buffer. Every call
- * needs the GL context current, except Forget, which makes no GL calls.
+ * needs the GL context current, except Forget, which makes no GL calls. The attribute tables below
+ * are the one place that says how a vertex and an instance are laid out for the shaders.
  */
 #include "platform/render/gl/GlMeshSet.h"
 
@@ -14,6 +15,57 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One shader attribute as its buffer holds it: so many consecutive floats, starting at a byte
+// offset within each element (a vertex or an instance).
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {shaders::kAttrPosition, 3, offsetof(MeshVertex, position)},
+    {shaders::kAttrNormal, 3, offsetof(MeshVertex, normal)},
+};
+
+// The model matrix takes four locations, one per column.
+constexpr size_t kColumnBytes = 4 * sizeof(float);
+constexpr Attribute kInstanceAttributes[] = {
+    {shaders::kAttrModel0, 4, offsetof(InstanceData, model)},
+    {shaders::kAttrModel0 + 1, 4, offsetof(InstanceData, model) + kColumnBytes},
+    {shaders::kAttrModel0 + 2, 4, offsetof(InstanceData, model) + 2 * kColumnBytes},
+    {shaders::kAttrModel0 + 3, 4, offsetof(InstanceData, model) + 3 * kColumnBytes},
+    {shaders::kAttrColor, 4, offsetof(InstanceData, color)},
+    {shaders::kAttrParams, 4, offsetof(InstanceData, params)},
+};
+
+// True when the attributes, in table order, fill the element from its first byte to its last
+// without gap or overlap.
+template <size_t N>
+constexpr bool CoversElement(const Attribute (&attributes)[N], size_t elementSize) {
+    size_t end = 0;
+    for (const Attribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += static_cast<size_t>(a.components) * sizeof(float);
+    }
+    return end == elementSize;
+}
+static_assert(CoversElement(kVertexAttributes, sizeof(MeshVertex)), "kVertexAttributes must match MeshVertex");
+static_assert(CoversElement(kInstanceAttributes, sizeof(InstanceData)), "kInstanceAttributes must match InstanceData");
+
+// Points the attributes into the buffer bound to GL_ARRAY_BUFFER, with element 0 at byte `base`.
+// The caller binds that buffer and the vertex array first.
+template <size_t N>
+void PointAttributes(const Api& gl, const Attribute (&attributes)[N], GLsizei stride, size_t base) {
+    for (const Attribute& a : attributes)
+        gl.VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<void*>(base + a.offset));
+}
+
+}  // namespace
 
 bool MeshSet::Create(const Api& gl) {
     gl.GenBuffers(1, &instances_);
@@ -37,24 +89,18 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                       data.vertices.data(), GL_STATIC_DRAW);
-        gl.EnableVertexAttribArray(shaders::kAttrPosition);
-        gl.VertexAttribPointer(shaders::kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                               reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        gl.EnableVertexAttribArray(shaders::kAttrNormal);
-        gl.VertexAttribPointer(shaders::kAttrNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                               reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        for (const Attribute& a : kVertexAttributes) gl.EnableVertexAttribArray(a.location);
+        PointAttributes(gl, kVertexAttributes, sizeof(MeshVertex), 0);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                       data.indices.data(), GL_STATIC_DRAW);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
         // Instance attributes live in the shared stream; their offsets are set at each draw.
         gl.BindBuffer(GL_ARRAY_BUFFER, instances_);
-        // The loop counts from the first model column to the params, so the attribute locations in
-        // between must be consecutive. Divisor 1 moves these attributes on once per instance
-        // instead of once per vertex.
-        for (int a = shaders::kAttrModel0; a <= shaders::kAttrParams; ++a) {
-            gl.EnableVertexAttribArray(static_cast<GLuint>(a));
-            gl.VertexAttribDivisor(static_cast<GLuint>(a), 1);
+        // Divisor 1 moves these attributes on once per instance instead of once per vertex.
+        for (const Attribute& a : kInstanceAttributes) {
+            gl.EnableVertexAttribArray(a.location);
+            gl.VertexAttribDivisor(a.location, 1);
         }
     }
     gl.BindVertexArray(0);
@@ -101,14 +147,7 @@
     // shifted instead. An instance is 24 floats, 96 bytes: with first = 10 the base is 960, and
     // model column 2 starts at 960 + 32 = 992.
     const size_t base = first * sizeof(InstanceData);
-    const GLsizei stride = sizeof(InstanceData);
-    for (int c = 0; c < 4; ++c)
-        gl.VertexAttribPointer(static_cast<GLuint>(shaders::kAttrModel0 + c), 4, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * 4 * sizeof(float)));
-    gl.VertexAttribPointer(shaders::kAttrColor, 4, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    gl.VertexAttribPointer(shaders::kAttrParams, 4, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<void*>(base + offsetof(InstanceData, params)));
+    PointAttributes(gl, kInstanceAttributes, sizeof(InstanceData), base);
     gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
 }
 
